The pitch of the sound effects can only be changed by rewriting the frequencies in the source and rebuilding. That makes it slow to judge whether the whole set would sit better a little higher or lower on a given speaker. Let whoever starts the program shift the pitched notes by a whole number of semitones, up to one octave either way, through the environment variable `SOM_SEMITONS`. Noise segments, rests and note lengths must stay as they are. Without the variable, or with a value that is not an integer, the effects must sound exactly as today.

The frequencies are literals inside `montar`, for example `tom(1200, 25, 0.25)` for `Som::clique`. `tabela` calls `montar` once for each member of `todosOsSons`, stores the lists in a static array, and `notas` returns references into that array. No input takes part in this, so the only way to hear the set at another pitch is to change the literals and build again. Because a shift in semitones is a multiplication, doing that by hand means recalculating each pitched value, which is tedious for what is only a listening experiment.

The place for the shift is `tabela`, right after each list comes back from `montar`. Both playback and the tool that writes the `.wav` files pass `notas(som)` to `sintetizar`, so shifting the stored notes reaches both of them with no change on their side. Doing it during synthesis instead would make `notas` report frequencies that differ from what is heard. Doing it in the small builders such as `tom` would spread one setting over several functions. With the shift in `tabela`, the literals in `montar` remain the reference tuning.

An environment variable suits this because no signature has to change, and `notas` keeps taking only a `Som`. I read `SOM_SEMITONS` with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or its text is not an integer. Zero is exactly the neutral shift, so a typing mistake falls back to the normal sound without separate error handling. I read it once, inside the lambda that fills the static array, so one build of the table cannot mix two shifts. The consequence is that changing the variable after the first lookup has no effect, and the comment at the top of the file has to say so.

The factor is `std::exp2(desvio / 12.0)`, applied to both `freqInicio` and `freqFim`. Scaling both ends by the same factor keeps the interval that a slide covers, whereas adding a fixed number of hertz would distort it. A rest from `pausa` has 0 at both ends, and 0 times any factor is still 0, so rests remain rests without a special case.

Noise does need a special case. For a `Nota` with `ruido` set, the frequency controls how long each random level is held, so it shapes the texture of the sound and is not a pitch. Raising it would shorten that hold, and very short holds probably run into the sample rate. `transpor` therefore skips those notes. It also leaves `ms` and `ciclo` alone, so `duracaoMs`, which sums the lengths, gives the same answer at any shift, and so the time for which playback holds back light effects does not move either.

Today `Som::clique` yields one note at 1200 Hz for 25 ms, whatever the environment contains. With `SOM_SEMITONS=12` the factor is 2, and the same note becomes 2400 Hz, still for 25 ms. With `SOM_SEMITONS=-12` it becomes 600 Hz. A value of 40 is clamped to 12 and also gives 2400 Hz. I clamp to one octave either way because a larger shift would push notes towards frequencies that the synthesis probably renders badly, and an octave is ample for comparing tunings.

When the shift is 0, `transpor` returns before touching the list. Multiplying by 1 would most likely give identical doubles anyway, but the early return makes it plain that the default path stores exactly what `montar` wrote. Existing tests that look at notes and lengths should therefore hold as long as `SOM_SEMITONS` is unset, or set to 0, where they run.

A test of the shift has to call `qputenv` before anything asks for a note, since the table is filled only once per process, so it probably belongs in its own executable. It should pin down that with 12 the click is at 2400 Hz, that a rest still starts at 0, that noise frequencies are unchanged, and that `duracaoMs` matches the unshifted totals. Separate runs with 40 and with a word instead of a number would cover the clamp and the fallback.

@@ -2,9 +2,16 @@
  * Describes each effect as a short list of notes and answers questions about it. The lists are
  * built together on the first lookup and kept in a table indexed by the enum value; `duracaoMs`
  * reads them through `notas`, so lengths follow any change made to the notes.
+ *
+ * The environment variable SOM_SEMITONS shifts the pitched notes by that many semitones, from -12
+ * to 12. It is read once, when the table is built; setting it later has no effect.
  */
 #include "audio/som.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -28,6 +35,29 @@
   return {0, 0, ms, 0.5, false};
 }
 
+// Largest shift accepted from SOM_SEMITONS: one octave either way.
+constexpr int semitonsMax = 12;
+
+// Unset, or set to something that is not an integer, the variable reads as 0: no shift.
+int semitonsPedidos() {
+  return std::clamp(qEnvironmentVariableIntValue("SOM_SEMITONS"), -semitonsMax, semitonsMax);
+}
+
+// Scaling both ends keeps the interval of a slide, and a rest stays at zero. Noise is left alone:
+// its frequency sets how long each random level is held, not a pitch.
+void transpor(std::vector<Nota>& lista, int desvio) {
+  if (desvio == 0)
+    return;
+  const double fator = std::exp2(desvio / 12.0);
+  for (Nota& nota : lista) {
+    if (nota.ruido)
+      continue;
+    nota.freqInicio *= fator;
+    nota.freqFim *= fator;
+  }
+}
+
+// The frequencies here are the reference tuning; `tabela` applies the shift afterwards.
 std::vector<Nota> montar(Som som) {
   switch (som) {
   case Som::clique: return {tom(1200, 25, 0.25)};
@@ -73,9 +103,13 @@
 
 const std::array<std::vector<Nota>, todosOsSons.size()>& tabela() {
   static const auto t = [] {
+    const int desvio = semitonsPedidos();
     std::array<std::vector<Nota>, todosOsSons.size()> r;
-    for (const Som s : todosOsSons)
-      r[static_cast<size_t>(s)] = montar(s);
+    for (const Som s : todosOsSons) {
+      auto& lista = r[static_cast<size_t>(s)];
+      lista = montar(s);
+      transpor(lista, desvio);
+    }
     return r;
   }();
   return t;
@@ -83,8 +117,8 @@
 
 } // namespace
 
-// The reference stays valid for the rest of the run. The index is not checked, so `som` must be a
-// declared member.
+// The frequencies already include the SOM_SEMITONS shift. The reference stays valid for the rest
+// of the run. The index is not checked, so `som` must be a declared member.
 const std::vector<Nota>& notas(Som som) {
   return tabela()[static_cast<size_t>(som)];
 }
